Several checks on `kalvornwv_` pass even if the routine never writes the output they look at. In the singular case the flag enters as 1 and is expected to be 1, and the unpenalized matrix enters as zeros and is expected to be zeros. In the regular case an unwritten or NaN lower triangle of `amat` still counts as factored, and the call with heavier weights is judged by its matrix alone. These checks should fail when an output is left unwritten, and the unpenalized system should also agree with the independent oracles.

The weakness is in how the tests prepare the outputs of `kalvornwv_`. The helper `kalvornwv` fills `amat` and `amat0` with a caller's marker, but the flag always enters as 1, because `WithViews` initialises it so and the helper offers no way to change it. An entry value is only useful when it differs from the value the test expects afterwards. In a few places the two coincide, and there the check says nothing about the routine.

The singular case shows this twice. It calls `kalvornwv(p, 0.0)` and then expects `wv.flag` to be 1. If the routine forgot to raise its flag on a singular system, the flag would enter as 1, stay 1 and pass. The neighbouring call to `curves::kalvorn` gets this right, since it passes 0 as the entry flag and expects 1. With 0 as the entry flag for `kalvornwv_` as well, a forgotten write leaves 0 and the expectation of 1 fails.

The second coincidence is the matrix. The unpenalized matrix of this singular problem is zero, and the marker is 0.0 too. The comment claims that the unpenalized system is still assembled after the singular solve, yet an `amat0` that nobody touched holds 0.0 everywhere and equals `zero.a`. With a marker of 777.0 an untouched entry stays 777.0 and differs from the expected 0.0. The marker passed to `curves::prepfr` has to become the same one, because its default is 0.0 and the whole arrays are compared, including any entry that the assembly leaves alone.

Passing the same marker to both sides has a weakness of its own: if both routines skipped the same entry, both would hold 777.0 and agree. I therefore also compare the lower triangle of `amat0` directly with zeros in the singular case. I limit that comparison to the lower triangle because that is the part the solver works in. The right-hand side gets a similar direct check: `rhs0` must equal the same column sums `s` that the test already computes for `coef`. Both come from the same summation of `yphi`, so exact equality is the right expectation there.

In the regular case the problem sits in the loop over `amat`. Below and on the diagonal the loop only asks whether some entry differs from `full.a`, and a single difference sets `factored`. An entry still holding 777.0 differs from the assembled value, so a lower triangle that was never written satisfies `EXPECT_TRUE(factored)`. A NaN also differs from everything, so a triangle full of NaN passes as a factor too. I want each entry there to be finite and different from `kMarker` before it may count as evidence. For an entry left at 777.0, the present loop sets `factored` and moves on, while the new one reports its row and column.

I considered checking the factor itself by multiplying it back to the assembled matrix. That would need the exact form in which the solver stores its factor, and nothing in this test fixes that form. Finite and overwritten is what can safely be demanded of the triangle. The solution itself is already tied to `curves::kalvorn` through `coef`.

The check that the unpenalized system does not depend on the weights is incomplete in a related way. The comment speaks of the system, but the call with `heavier` is used only for its `amat0`, and its flag and `rhs0` are thrown away. Keeping the result in a variable lets the test check all three. The flag should be 0, because larger penalties and a ridge of 2.0 only make a regular system better conditioned, and `rhs0` should equal `zero.b` because the weights enter only the matrix.

In the regular case the reference for the unpenalized system comes from `curves::prepfr`, so the test compares one library routine with another. The test support also provides `curves::gram` and `curves::moments`, which compute the same quantities directly from the curves. Comparing the lower triangle of `amat0` with the first and `rhs0` with the second settles that the system is right and not merely the same twice. A tolerance of 1e-10 is loose enough for the rounding of two different summation orders and far below the size of a leftover marker. This comparison does not suit the singular case, because its Gram array is altered by hand and no longer matches the curves.

One more test states the property directly. It solves the same problem twice, once with 777.0 and flag 1 on entry and once with -55.0 and flag 0. Both calls must return flag 0, the same `coef` and the same `rhs0`, and the lower triangles of `amat` and `amat0` must agree. An entry that is never written would differ by 832 between the two calls, which no rounding can explain. This test needs no knowledge of the expected values, so it complements the oracle comparisons.

For the helper I prefer a `flag_on_entry` parameter with default 1, the same name and default that `curves::kalvorn` uses. Calls that expect a regular solve keep entering with 1 and still prove that the flag is reset. Changing the initial value in `WithViews` to 0 would repair the singular case, but it would make the check in the regular case empty instead. The value must be chosen per call.

The marker becomes a constant shared by the tests, since the singular case now needs it too. The local definition in the regular test then goes away. The comparison of lower triangles is used several times, so a small function for it is worth having, and it names the row and column in its message. `coef` and `rhs0` still enter as zeros. Their expected values are sums over noisy data, so a coincidence with 0.0 is not a practical concern.

No existing check is dropped: the marker expectations above the diagonal, the exact comparisons with `curves::prepfr` and the comparison of `coef` with `fit.coef` all stay. A correct routine should pass the new checks unchanged, because they only ask that the outputs are really written and hold what the surrounding comments already claim.

@@ -16,9 +16,24 @@
   int flag = 1;
 };
 
-WithViews kalvornwv(const Problem& p, double marker) {
+// What the matrices hold on entry; no expected value below equals it.
+constexpr double kMarker = 777.0;
+
+// Compares the lower triangles, diagonal included, of two N x N matrices.
+void expect_lower_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                       int N, double tol) {
+  for (int c = 0; c < N; ++c)
+    for (int r = c; r < N; ++r)
+      EXPECT_NEAR(actual[r + c * N], expected[r + c * N], tol)
+          << "at (" << r << ", " << c << ")";
+}
+
+// Pass the flag the call is expected to change: 1 for a regular system, 0 for
+// a singular one.
+WithViews kalvornwv(const Problem& p, double marker, int flag_on_entry = 1) {
   const std::size_t NN = static_cast<std::size_t>(p.nunk) * p.nunk;
   WithViews out;
+  out.flag = flag_on_entry;
   out.coef.assign(p.nunk, 0.0);
   out.amat.assign(NN, marker);
   out.rhs0.assign(p.nunk, 0.0);
@@ -69,22 +84,26 @@
   p.ridge = 0.0;
   const curves::Solution fit = curves::kalvorn(p, 0);
   EXPECT_EQ(fit.flag, 1);
-  const WithViews wv = kalvornwv(p, 0.0);
+  // The flag enters as 0 and the matrices as the marker: entering as 1 and as
+  // zeros they would look right without being written.
+  const WithViews wv = kalvornwv(p, kMarker, 0);
   EXPECT_EQ(wv.flag, 1);
   for (int a = 0; a < p.m; ++a) {
     double s = 0.0;
     for (int i = 0; i < p.n; ++i) s = s + p.yphi[i + a * p.n];
     EXPECT_EQ(fit.coef[a], s);
     EXPECT_EQ(wv.coef[a], s);
+    EXPECT_EQ(wv.rhs0[a], s);
   }
-  // The unpenalized system is still assembled after the singular solve.
-  const curves::System zero = curves::prepfr(p, 0.0, std::vector<double>(1, 0.0), 0.0);
+  // The unpenalized system is still assembled after the singular solve: its
+  // zeros have replaced the marker.
+  expect_lower_near(wv.amat0, std::vector<double>(wv.amat0.size(), 0.0), p.nunk, 0.0);
+  const curves::System zero = curves::prepfr(p, 0.0, std::vector<double>(1, 0.0), 0.0, kMarker);
   EXPECT_EQ(wv.rhs0, zero.b);
   EXPECT_EQ(wv.amat0, zero.a);
 }
 
 TEST(Kalvornwv, ReturnsTheFitTheFactorAndTheUnpenalizedSystem) {
-  constexpr double kMarker = 777.0;
   const Problem p = curves::make(12, 2, 3, 0.1);
   const int N = p.nunk;
   const WithViews wv = kalvornwv(p, kMarker);
@@ -102,7 +121,15 @@
   heavier.lamphi = 5.0;
   heavier.lam.assign(4, 3.0);
   heavier.ridge = 2.0;
-  EXPECT_EQ(kalvornwv(heavier, kMarker).amat0, zero.a);
+  const WithViews heavy = kalvornwv(heavier, kMarker);
+  EXPECT_EQ(heavy.flag, 0);
+  EXPECT_EQ(heavy.rhs0, zero.b);
+  EXPECT_EQ(heavy.amat0, zero.a);
+
+  // The same system from the curves, written independently.
+  const std::vector<double> b = curves::moments(p);
+  for (int r = 0; r < N; ++r) EXPECT_NEAR(wv.rhs0[r], b[r], 1e-10) << "row " << r;
+  expect_lower_near(wv.amat0, curves::gram(p), N, 1e-10);
 
   // amat: the solver changed only the lower triangle; above the diagonal it
   // keeps the assembled diagonal blocks and the caller's marker elsewhere.
@@ -115,11 +142,29 @@
         if (p.block(r) < p.block(c)) {
           EXPECT_EQ(wv.amat[r + c * N], kMarker);
         }
-      } else if (wv.amat[r + c * N] != full.a[r + c * N]) {
-        factored = true;
+      } else {
+        // A NaN or a marker left behind also differs from full.a, but is no
+        // part of a factor.
+        EXPECT_TRUE(std::isfinite(wv.amat[r + c * N])) << "at (" << r << ", " << c << ")";
+        EXPECT_NE(wv.amat[r + c * N], kMarker) << "at (" << r << ", " << c << ")";
+        if (wv.amat[r + c * N] != full.a[r + c * N]) factored = true;
       }
     }
   EXPECT_TRUE(factored);
 }
 
+TEST(Kalvornwv, WritesItsOutputsWhateverTheyHoldOnEntry) {
+  // An entry that is never written differs between the two calls.
+  constexpr double kOtherMarker = -55.0;
+  const Problem p = curves::make(12, 2, 3, 0.1);
+  const WithViews one = kalvornwv(p, kMarker, 1);
+  const WithViews two = kalvornwv(p, kOtherMarker, 0);
+  EXPECT_EQ(one.flag, 0);
+  EXPECT_EQ(two.flag, 0);
+  EXPECT_EQ(one.coef, two.coef);
+  EXPECT_EQ(one.rhs0, two.rhs0);
+  expect_lower_near(one.amat, two.amat, p.nunk, 1e-10);
+  expect_lower_near(one.amat0, two.amat0, p.nunk, 1e-10);
+}
+
 }  // namespace
